dkDirectoryCreate and dkDirectoryOpen hand a non-empty location to the back end exactly as typed, although back ends expect a text that holds "://". An administrator who has only a database file path must therefore spell out "sqlite://" and the absolute path by hand.

Let both calls also accept a file path that starts with "/", "./" or "../", and treat it as the SQLite directory in that file. A relative path counts from the current directory. If it cannot be resolved, the call fails with a readable text. Other locations must keep their present meaning, including bare names such as "users.db".

Both open calls go through openHandle, which makes one decision about the location: a null or empty text becomes hvtk::defaultLocation(), and any other text is copied into where and passed on. The declaration of openDirectory says that its location is already resolved and holds "://". Nothing in openHandle establishes that for a caller's own text, so a plain path reaches the back end in a form it is not meant to receive. The back end probably refuses it for lacking a scheme.

The documented form is "sqlite:///abs/path.db", which is the scheme followed by an absolute path. An absolute path therefore needs only the prefix. With "/var/lib/users.db", the present code passes "/var/lib/users.db" through unchanged, and the new code passes "sqlite:///var/lib/users.db". I leave the rest of an absolute path untouched, so the short spelling gives exactly the same text as the long one. That matters because two opens of one location are meant to share a back end, and the back end probably compares location texts to decide that.

A relative path needs more than a prefix, because "sqlite://./users.db" would not hold an absolute path. I resolve it with std::filesystem::weakly_canonical, which accepts a file that does not exist yet, as is normal when creating a directory. If the current directory is /srv/app, "./users.db" becomes "sqlite:///srv/app/users.db", whereas today the back end receives "./users.db" itself. I prefer this to std::filesystem::absolute, which would leave the "./" inside the result. I also prefer it to a purely lexical clean-up, which can name the wrong file when ".." follows a symbolic link.

I keep the recognition of paths narrow on purpose. A text that contains "://" is never rewritten, even if it begins with a slash, so existing locations with a scheme reach the back end unchanged. A bare word such as "users.db" is also passed on as it is. It could be a mistyped location, and dkDirectoryCreate should not make a file in the current directory because of a typing slip. Writing "./users.db" makes the intent clear and costs two characters.

The conversion could live in the command-line tool instead, since that tool passes its location text straight to dkDirectoryCreate and dkDirectoryOpen. Other programs that use the toolkit would then each need the same rule. openHandle already replaces an empty location with the default, so it is the natural place for this second rule, and a small helper can hold both.

Resolving a relative path can fail, for example when the current directory has been removed. I use the std::error_code overload, because openHandle catches only std::bad_alloc and a filesystem_error would escape through the call. The failure text has to follow the existing contract, in which a failed open still stores a handle that carries its text. For that reason the handle is made before the location is resolved, and the helper writes into handle->error. The existing assignment then copies the text to lastOpenError, so both ways of reading it agree, and the back end is not called at all.

This order means that more allocating work happens while openHandle owns the handle. With a raw pointer, a std::bad_alloc during that work would leak it, as one thrown inside createDirectory or openDirectory already can today. Holding the handle in a std::unique_ptr and releasing it into *directory at the end closes that hole. *directory still stays null when memory runs out. The comment above openHandle must also say that an unresolvable path returns a handle.

A test should create a directory through an absolute path, close it, and open it again through the matching "sqlite://" location. It should do the same with a "./" path from a temporary working directory. It should also check that a relative path to a missing file still fails on open, with the same text from the handle and from dkDirectoryLastOpenError. I still have to check how the SQLite back end treats unusual characters in a path, since the helper passes them on without escaping.

@@ -1,7 +1,10 @@
 // The dkDirectory... administration calls over a directory back end.
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "directory_backend.h"
 #include "hvtk_admin.h"
@@ -52,8 +55,36 @@
   }
 }
 
-// Both open calls end here. A handle is stored in *directory on success and on back-end failure
-// alike, so the caller passes it to dkDirectoryClose even when 1 is returned; only a null
+// Turns the caller's location into the text for the back end. A file path, recognised by a leading
+// "/", "./" or "../", stands for the SQLite directory in that file; any other text, a bare file
+// name included, is passed on as given. False with *error when a relative path cannot be resolved.
+bool resolveLocation(const char* location, std::string* where, std::string* error) {
+  // A null or empty location falls back to hvtk::defaultLocation().
+  if (location == nullptr || location[0] == '\0') {
+    *where = hvtk::defaultLocation();
+    return true;
+  }
+  *where = location;
+  const bool absolute = where->compare(0, 1, "/") == 0;
+  const bool relative = where->compare(0, 2, "./") == 0 || where->compare(0, 3, "../") == 0;
+  if (where->find("://") != std::string::npos || (!absolute && !relative)) return true;
+  if (relative) {
+    // The file need not exist yet: a create makes it.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(*where, failure);
+    if (failure) {
+      *error = "Cannot resolve the path '" + *where + "': " + failure.message() + ".";
+      return false;
+    }
+    *where = path.string();
+  }
+  where->insert(0, "sqlite://");
+  return true;
+}
+
+// Both open calls end here. A handle is stored in *directory on success, on back-end failure and
+// when the location cannot be resolved, so the caller passes it to dkDirectoryClose even when 1 is
+// returned; only a null
 // directory argument or running out of memory leaves *directory null.
 int openHandle(const char* location, bool create, const DkDirectorySettings* settings, DkDirectory** directory) {
   lastOpenError.clear();
@@ -63,19 +94,19 @@
   }
   *directory = nullptr;
   try {
-    // A null or empty location falls back to hvtk::defaultLocation().
-    const std::string where =
-        location != nullptr && location[0] != '\0' ? std::string(location) : hvtk::defaultLocation();
-    auto* handle = new DkDirectory();
+    auto handle = std::make_unique<DkDirectory>();
+    std::string where;
     // Creating without settings uses a default-constructed DkDirectorySettings; a plain open takes
     // none.
-    const bool ok = create ? hvtk::createDirectory(where, settings != nullptr ? *settings : DkDirectorySettings(),
-                                                   &handle->backend, &handle->error)
-                           : hvtk::openDirectory(where, &handle->backend, &handle->error);
+    const bool ok =
+        resolveLocation(location, &where, &handle->error) &&
+        (create ? hvtk::createDirectory(where, settings != nullptr ? *settings : DkDirectorySettings(),
+                                        &handle->backend, &handle->error)
+                : hvtk::openDirectory(where, &handle->backend, &handle->error));
     // The failure text goes to the thread's last open error as well, so it can be read through
     // dkDirectoryLastOpenError as well as from the handle.
     if (!ok) lastOpenError = handle->error;
-    *directory = handle;
+    *directory = handle.release();
     return ok ? 0 : 1;
   } catch (const std::bad_alloc&) {
     lastOpenError = "Not enough memory to open the directory.";
